The keyboard offers two entry points for traces: a hook that is told each key the program takes, and a source that supplies keys in place of standard input. The console tests exercise neither, so a recorded or replayed trace could lose half of an arrow key and the suite would still pass. Please cover both. The tests should show that the hook receives the keys getch hands out, extended keys and display keys included, and that an empty hook stops it. They should also show that a source replaces standard input until it is taken away, and that recorded keys play back unchanged.

The keyboard cases judge the keys that getch and kbhit report by their return values alone. That is enough for a program that reads keys, but not for one that records them. The keyboard interface has set_key_taken_hook, which is called with every key getch hands to the program, and set_key_source, which makes kbhit and getch ask somebody else instead of standard input. Nothing in the console tests touches either of them, so a fault there would go unnoticed.

The extended keys are where a fault is most likely. An arrow key reaches the program as two getch results, 0 and then a scan code, and the second one waits inside the keyboard until the next call. A hook that is called where bytes are decoded, or only where a byte is read from standard input, could easily miss the second half. A trace with a lone 0 in it would shift every later key when it is replayed.

Take the input "\x1b[A" in the scan code test. Today it checks that getch gives 0, that kbhit then gives 1, and that the next getch gives 72. If the hook received only the 0, all of those checks would still pass. With the record in place, the test expects {0} after the first getch and the kbhit, and {0, 72} after the second getch, so the same fault fails on the last comparison. The middle comparison also pins down that kbhit reports nothing to the hook, because it only looks.

I put the recording into the fixture, as record_taken_keys with a vector taken_, rather than writing a lambda in each test. Several tests need the same hook, and the fixture already owns the virtual clock and the standard input redirection. The function clears the vector first, so it can be called once per row in a table test without carrying keys over from the previous row.

The order of the calls matters here. Pointing standard input at a new pipe makes the console forget what it knew about its streams, and that probably drops the hook too, since reset_keyboard is documented to do so. I therefore set the hook after stdin_from_pipe in every test, and the comment on the helper says why. This order is right whether or not the redirection really drops it.

Both the hook and the source capture the fixture's this pointer, so they must not outlive the test. The first reset_console in TearDown may well clear them, but I prefer not to depend on that. TearDown hands the keyboard an empty source and an empty hook before anything else, so a later test cannot call into a destroyed fixture even when an earlier check has failed.

The escape sequence table already lists the expected keys for many inputs, so it is the cheapest place for broad coverage. I compare taken_ with keys inside the loop, directly after each key is stored. For "a\x1b[Ab" the two vectors grow together through {'a'}, {'a', 0}, {'a', 0, 72} and {'a', 0, 72, 'b'}. That is stricter than one comparison at the end, because it also shows that the hook has been told about each key by the time getch returns it, and not one call late.

There is a second reason for comparing inside the loop. The loop ends when getch returns -1, and the interface speaks of keys handed to the program without saying whether the end of input counts as one. A comparison after the loop would quietly settle that question by depending on the answer. For the same reason the display key test checks for {'m', 27, 's'} before its final getch, which expects -1. That test is worth extending because 'm' and 27 come from push_key and only 's' comes from the pipe, so the hook has to cover both origins.

Stopping the record needs a small test of its own. With "ab" on standard input, the hook is set for the first getch and emptied before the second. Both calls must return their letters, and taken_ must hold only 'a'. This checks that an empty hook is a valid state which getch copes with, and that emptying it does not swallow the key that follows.

For the source, play_keys copies a list into to_play_ and gives the keyboard two lambdas: one says whether the list still holds a key, the other removes and returns the first. The test leaves an 's' waiting in an open pipe and plays 'p', 0 and 72. The first kbhit must be 1 with all three keys still in the list. Once they are taken, kbhit must be 0 although the pipe has a byte in it, and bytes_waiting must still count that byte. After the source is emptied, kbhit gives 1 and getch gives 's'. I move the virtual clock on by a millisecond before each later kbhit, because kbhit may otherwise repeat its previous answer.

The last test joins the two halves, since that is what a trace relies on. It takes four keys from "a\x1b[Ab", expects {'a', 0, 72, 'b'}, empties the hook and plays taken_ back. The second run must equal the first. The playback loop runs as many times as there are recorded keys, not a fixed four, so a record that is too short shows up as a failed comparison and does not read from an empty vector. I empty the hook before playing so that the test does not also depend on whether played keys are recorded again, which is a separate question.

I considered testing these functions through the trace code instead, but a failure there would mix file handling with keyboard behaviour. The fixture here can already supply exact bytes and a clock that stands still, so the contract can be checked directly. The existing checks all stay as they are, and the additions need no new include, because std::vector and std::function are already available to the tests.

@@ -139,6 +139,8 @@
     platform::reset_console();
   }
   void TearDown() override {
+    platform::set_key_source({});  // the source and the hook point into this fixture
+    platform::set_key_taken_hook({});
     platform::reset_console();  // back to canonical mode on whatever fd 0 is now
     stdin_from_nothing();
     for (int fd : fds_) close(fd);
@@ -164,6 +166,23 @@
   }
   void feed(const std::string& bytes) { piped_in_->feed(bytes); }
   void end_input() { piped_in_->end(); }
+
+  // Keeps in taken_ the keys getch hands over from here on. To be called once standard input
+  // is in place: redirecting it may drop the hook.
+  void record_taken_keys() {
+    taken_.clear();
+    platform::set_key_taken_hook([this](int key) { taken_.push_back(key); });
+  }
+  // Gives `keys` to kbhit and getch in place of standard input; to_play_ holds those left.
+  void play_keys(const std::vector<int>& keys) {
+    to_play_ = keys;
+    platform::set_key_source({[this] { return !to_play_.empty(); },
+                              [this] {
+                                const int key = to_play_.front();
+                                to_play_.erase(to_play_.begin());
+                                return key;
+                              }});
+  }
 
   // Runs `body` with fd 1 on `fd`, then puts the test's own output back before anything is
   // asserted.
@@ -210,6 +229,8 @@
 
   qd3250::VirtualClock time_;
   std::vector<int> fds_;
+  std::vector<int> taken_;
+  std::vector<int> to_play_;
 
  private:
   // Standard input back to the test's own.
@@ -527,12 +548,14 @@
 
 TEST_F(Console, display_keys_come_before_standard_input) {
   stdin_from_pipe("s");
+  record_taken_keys();
   platform::push_key('m');
   platform::push_key(27);
   EXPECT_EQ(platform::kbhit(), 1);
   EXPECT_EQ(platform::getch(), 'm');
   EXPECT_EQ(platform::getch(), 27);
   EXPECT_EQ(platform::getch(), 's');
+  EXPECT_EQ(taken_, (std::vector<int>{'m', 27, 's'}));  // the hook hears of both kinds
   EXPECT_EQ(platform::getch(), -1);
 }
 
@@ -558,9 +581,11 @@
   };
   for (const KeyCase& c : cases) {
     stdin_from_pipe(c.bytes);
+    record_taken_keys();
     std::vector<int> keys;
     for (int key = platform::getch(); key != -1 && keys.size() < 10; key = platform::getch()) {
       keys.push_back(key);
+      EXPECT_EQ(taken_, keys) << testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
   }
@@ -568,10 +593,13 @@
 
 TEST_F(Console, scan_code_waits_for_the_next_getch_and_kbhit_reports_it) {
   stdin_from_pipe("\x1b[A");
+  record_taken_keys();
   EXPECT_EQ(platform::getch(), 0);
   time_.advance_ns(1 * MS);
   EXPECT_EQ(platform::kbhit(), 1);
+  EXPECT_EQ(taken_, (std::vector<int>{0}));  // the code is not taken yet
   EXPECT_EQ(platform::getch(), 72);
+  EXPECT_EQ(taken_, (std::vector<int>{0, 72}));
   time_.advance_ns(1 * MS);
   EXPECT_EQ(platform::kbhit(), 0);
 }
@@ -585,6 +613,47 @@
   feed("[A");  // too late to belong to the ESC
   EXPECT_EQ(platform::getch(), '[');
   EXPECT_EQ(platform::getch(), 'A');
+}
+
+// ---- keys recorded and played back, as a trace does ----
+
+TEST_F(Console, an_empty_hook_ends_the_record_and_the_keys_still_come) {
+  stdin_from_pipe("ab");
+  record_taken_keys();
+  EXPECT_EQ(platform::getch(), 'a');
+  platform::set_key_taken_hook({});
+  EXPECT_EQ(platform::getch(), 'b');
+  EXPECT_EQ(taken_, (std::vector<int>{'a'}));
+}
+
+TEST_F(Console, a_key_source_stands_in_for_standard_input_until_it_is_taken_away) {
+  stdin_from_pipe("s", true);
+  play_keys({'p', 0, 72});
+  EXPECT_EQ(platform::kbhit(), 1);
+  EXPECT_EQ(to_play_.size(), 3u);  // kbhit only looks
+  EXPECT_EQ(platform::getch(), 'p');
+  EXPECT_EQ(platform::getch(), 0);
+  EXPECT_EQ(platform::getch(), 72);
+  time_.advance_ns(1 * MS);
+  EXPECT_EQ(platform::kbhit(), 0);  // the 's' does not count...
+  EXPECT_EQ(bytes_waiting(STDIN_FILENO), 1);  // ...and stays where it is
+  platform::set_key_source({});
+  time_.advance_ns(1 * MS);
+  EXPECT_EQ(platform::kbhit(), 1);
+  EXPECT_EQ(platform::getch(), 's');
+}
+
+TEST_F(Console, recorded_keys_play_back_as_they_were_typed) {
+  stdin_from_pipe("a\x1b[Ab");
+  record_taken_keys();
+  std::vector<int> typed;
+  for (int i = 0; i < 4; ++i) typed.push_back(platform::getch());
+  EXPECT_EQ(typed, (std::vector<int>{'a', 0, 72, 'b'}));
+  platform::set_key_taken_hook({});
+  play_keys(taken_);
+  std::vector<int> played;
+  for (std::size_t left = taken_.size(); left > 0; --left) played.push_back(platform::getch());
+  EXPECT_EQ(played, typed);
 }
 
 // ---- terminal modes ----
